While the desktop dictation test waits for the transcription-complete event, it searches the harness's trace every 10 ms. Each search copies all recorded items under the lock that the pipeline needs to add its own. That is wasted work while the model is transcribing, and the test can notice the end late. The wait should cost nothing until the event arrives, and end promptly, still giving up after 60 seconds.

The wait for the end of the dictation goes through wait_for, which calls its predicate, sleeps 10 ms and starts again. The predicate here is h.trace.has("event:transcription-complete-event"). It looks like a cheap lookup, but Trace::has builds a filtered list from items(), and items() copies the whole vector of strings while it holds the trace's mutex. The same mutex is taken whenever something adds an entry. So the test does its most wasteful work just when the transcription needs the processor.

If the event arrives three seconds after the wait begins and the trace holds twelve items, the present loop makes roughly 300 passes and copies about 3600 strings, all but the last pass for nothing. If the event lands 1 ms into a sleep, the test notices it about 9 ms later. With a waiter that sleeps on a condition variable, the same three seconds cost no trace copies at all, and the thread is woken as soon as the event has been recorded.

Lengthening the sleep would cut the copying but make the end be noticed later, so it only trades one cost for the other. Notifying from Trace itself would be neat, but Trace is shared test support and this need is local. EventSink already gives me the place to hook in: a small sink in this file can forward each event to the trace and signal when the awaited name passes. I point both h.c.events and paste.events at it, because the completion event probably comes from the pipeline or the paste step, and covering both avoids depending on which one sends it. The wait on the ready flag can stay as it is, since its predicate only loads an atomic.

The order inside emit matters. The event has to reach the trace before the waiter is woken, because the test goes on to read h.trace.with(...) and expects exactly one completion entry. The flag is set under the sink's own mutex and tested by the wait's predicate, so an event that arrives before the wait begins is still seen, and a spurious wakeup does not end the wait. The name is compared in full, without the "event:" prefix, which the trace adds itself. The limit remains 60 s, and a timeout still fails the assertion with the captured log.

The sink refers to h.trace, so it has to be created after the harness and is destroyed before it. The pipeline's pool is shut down right after the wait, which covers jobs on that pool; whether anything on another thread could still emit at the end of the test has to be checked, though the dictation is over by then. No new case is needed: the existing assertions on the number of completion events and on the typed outcome already pin down that events still reach the trace through the new sink.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "actions/manager_microphone.h"
@@ -40,6 +42,33 @@
   }
   return done();
 }
+
+// Hands every event on to `next` and wakes the waiting thread when the one called `name` has
+// passed, so that a long wait does not have to copy and search the trace over and over.
+class AwaitedEvent final : public EventSink {
+ public:
+  AwaitedEvent(EventSink& next, std::string name) : next_(next), name_(std::move(name)) {}
+  void emit(std::string_view name, std::string payload) override {
+    // Forwarded first: whoever wait() wakes finds the event in the trace.
+    next_.emit(name, std::move(payload));
+    if (name != name_) return;
+    std::lock_guard lock(mutex_);
+    seen_ = true;
+    arrived_.notify_all();
+  }
+  // True at once when the event came before the call; false when `limit` passed first.
+  bool wait(std::chrono::seconds limit = 60s) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return seen_; });
+  }
+
+ private:
+  EventSink& next_;
+  const std::string name_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool seen_ = false;
+};
 
 TEST(DictationDesktop, SpeechIntoTheMicrophoneBecomesPastedTextARecordingAndAHistoryEntry) {
   vumo::testing::LogCapture log(1);
@@ -113,7 +142,10 @@
   paste.cancel_counter = [&] { return microphone->stop_generation(); };
   paste.dictation_epoch = [&] { return h.flags.dictation_epoch.load(); };
   paste.clock = &SystemClock::instance();
-  paste.events = &h.trace;
+  // The pipeline and the paste step both report through this sink, which passes it all to the trace.
+  AwaitedEvent completion(h.trace, "transcription-complete-event");
+  h.c.events = &completion;
+  paste.events = &completion;
   paste.paste_lock = &paste_lock;
   paste.hide_overlay = h.c.hide_overlay;
   paste.raise_notice = h.c.raise_notice;
@@ -157,7 +189,7 @@
   ASSERT_TRUE(feeder.wait_until_read(30s + std::chrono::milliseconds(said_aloud.size() * 1000 / 16000)));
   coordinator->send_input("transcribe", "ctrl+space", true, ShortcutActivation::Toggle, 0ns, false);
 
-  ASSERT_TRUE(wait_for([&] { return h.trace.has("event:transcription-complete-event"); })) << log.all();
+  ASSERT_TRUE(completion.wait()) << log.all();
   h.tasks.shutdown();  // the pipeline has ended
   auto complete = h.trace.with("event:transcription-complete-event");
   ASSERT_EQ(complete.size(), 1u);
